The fake TLS server accepts whatever the client answers during the plain-text negotiation, so a viewer that picks a wrong version, security type or sub-type goes unnoticed. It should go on only when each answer matches its 3.8 VeNCrypt offer, and otherwise end the connection.

In the negotiation at the top of serve(), receiveExact() reads 12, 1, 2 and 4 bytes and drops them. It fails only when recv() does not deliver a byte. The client's protocol version, security type, VeNCrypt version and sub-type are therefore counted but not looked at. If the server offers sub-type 262 and the client answers 259, the four bytes arrive, the server sends its acceptance byte and goes on to set up GnuTLS. A test of the viewer's negotiation can then pass although the viewer chose something that was not on offer.

I want the helper to take the expected bytes instead of a count. The length then follows from the string, and each expected answer stands next to the offer it belongs to. The alternative is to record the answers for tests to inspect, as loginReceived() does for the login, but that needs new public members, and each test would have to remember to check them. The server offers just one security type and one sub-type, so there is a single right answer at each step, and the server can judge it by itself.

With the new check, the answer be32(259) to an offer of 262 differs from be32(262), so serve() returns before the acceptance byte goes out. The answer be32(262) compares equal, and the exchange continues as it does today. The version becomes strict too: a client that answers "RFB 003.007\n" gets through now and is turned away afterwards. That suits a server documented as speaking RFB 3.8, and the viewer probably answers 3.8 to this offer, which the existing VeNCrypt tests should confirm.

The helper should read the whole answer before it compares. If it stopped at the first wrong byte, the rest would stay unread in the socket, and closing the socket could then reach the client as a reset instead of a plain end of stream. It must also keep reading no further than the expected length, because TLS data may follow the sub-type. The expected strings with leading zero bytes need explicit lengths, just like the ones being sent. A test should pin down that a raw client answering with another sub-type sees the connection end without the acceptance byte, and that handshakeBytesSent() stays 0.

@@ -41,16 +41,17 @@
     return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-// Reads and drops n bytes without checking their content. It asks for no more than n, so TLS data
-// that follows stays in the socket for GnuTLS.
-bool receiveExact(int fd, size_t n)
-{
-    char byte;
-    for (size_t i = 0; i < n; ++i) {
+// Reads as many bytes as expected has and tells whether they are the same. It asks for no more, so
+// TLS data that follows stays in the socket for GnuTLS. A wrong answer is still read whole: closing
+// a socket with unread bytes would reset the connection instead of ending it.
+bool receiveExpected(int fd, const std::string& expected)
+{
+    std::string received(expected.size(), '\0');
+    for (char& byte : received) {
         if (recv(fd, &byte, 1, 0) != 1)
             return false;
     }
-    return true;
+    return received == expected;
 }
 
 // Counts what the handshake sends and stops at the cut, so that the client sees it end there.
@@ -171,10 +172,13 @@
     // would end.
     const uint32_t subType = m_options.subType;
     // Version, the one security type VeNCrypt, VeNCrypt 0.2, the one sub-type, its acceptance.
-    if (!sendAll(fd, "RFB 003.008\n") || !receiveExact(fd, 12) || !sendAll(fd, "\x01\x13")
-        || !receiveExact(fd, 1) || !sendAll(fd, std::string("\x00\x02", 2)) || !receiveExact(fd, 2)
-        || !sendAll(fd, std::string("\x00\x01", 2) + be32(subType)) || !receiveExact(fd, 4)
-        || !sendAll(fd, "\x01"))
+    // A client that answers anything but what was offered is dropped at that step.
+    if (!sendAll(fd, "RFB 003.008\n") || !receiveExpected(fd, "RFB 003.008\n")
+        || !sendAll(fd, "\x01\x13") || !receiveExpected(fd, "\x13")
+        || !sendAll(fd, std::string("\x00\x02", 2))
+        || !receiveExpected(fd, std::string("\x00\x02", 2))
+        || !sendAll(fd, std::string("\x00\x01", 2) + be32(subType))
+        || !receiveExpected(fd, be32(subType)) || !sendAll(fd, "\x01"))
         return;
 
     gnutls_session_t session;
